The PNG decode benchmarks measure one page only: opaque gradients with noise. Real texture pages hold flat sprites with transparent room between them, so a decoder change that helps or hurts such pages goes unseen.

Please also measure the engine's decoder and libpng's reader on a page of that sort. Rates are given in encoded bytes, which say little across pages that compress differently, so report decoded pixels per second and bits per pixel as well. A failed decode should show as an error, not as a very fast result. The existing benchmarks keep their names, page and byte rate.

The PNG half of this benchmark compares the engine's `PNG_Decode` with libpng's simplified reader on the same encoded bytes. The comparison is fair, but it rests on one image. `PagePixels` builds a 1024 x 1024 page in which every pixel is 0xFF000000 combined with three gradient channels, and each channel has the same value from 0 to 15 added as noise. The alpha byte is therefore 255 everywhere, and neighbouring pixels rarely repeat exactly.

That page is a reasonable hard case, because a noisy image leaves the compressor few long matches and the decoder has to handle many literal bytes. It is a poor stand-in for a packed texture page, where large areas are fully transparent, shapes are filled with flat colours and only the rims have intermediate alpha. Inflating long matches and undoing row filters over constant data is a different mix of work. A change to the engine's decoder could speed up one mix and slow down the other, and the present numbers would show only the noisy side.

I therefore want a second page next to the first, not in place of it. Replacing the noisy page would break comparison with results people already have under `BM_Png_Engine` and `BM_Png_Libpng`. Those two names stay and keep decoding the noisy page. Two further benchmarks run the same two decoders on the packed page, so each page has its own engine and libpng pair.

The packed page has to be made in code, as the noisy one is. Loading a real page from disk would tie the benchmark to an asset and a working directory. A simple generator is enough: the page is divided into 64 x 64 cells, and each cell holds one disc with a dark outline, a lit half and a shaded half in two flat tones. The radius lies between 12 and 27, so a disc never reaches the edge of its cell, and everything outside the discs stays zero. The outermost pixel of the rim takes a partial alpha, because a page with only 0 and 255 in the alpha channel would be simpler than real art.

Two positions show the difference whatever the seed gives. At (0, 0) the present page has an opaque pixel with alpha 255. On the packed page that position is about 45 pixels from the centre of its cell, which is more than the largest radius of 27, so the pixel is 0x00000000. At (32, 32), the centre of the first cell, the distance is 0 and the pixel is the fill colour with alpha 255.

Both generators need a pseudo-random sequence. The noisy page steps its seed with a multiplication and an addition written inline. I move that step into a small function with the same two constants, so that the packed page can use it for its colours and radii. The starting seed of the noisy page and the order of its steps do not change, so its pixels are identical to today's. This matters because the existing numbers are only comparable if the input is the same.

`PngPage` caches its result in one static vector and takes no argument. With two pages it needs one vector per kind, selected by the page kind. A static array indexed by the kind keeps the lazy encoding: running only the noisy benchmarks through a filter never builds the packed page. The alternative is a separate copy of `PngPage` for the second image, but that would duplicate the two-pass libpng write for no gain.

The second need concerns the unit. `Throughput` reports encoded bytes per second, which is adequate while both readers see the same bytes. It becomes misleading once there are two pages. Suppose a noisy page takes 2 MiB and a packed page 64 KiB, and both decode in 10 ms. The byte rates would be 200 MiB/s and 6.25 MiB/s, although each decode produced the same 1,048,576 pixels in the same time. A decoded rate gives about 105 megapixels per second for both, which is the honest reading.

So `Throughput` keeps `SetBytesProcessed` exactly as it is and gains two counters. One is a rate counter of decoded megapixels. The other is the encoded size in bits per pixel, which in the example above is 16 for the noisy page and 0.5 for the packed one. The second counter explains why the byte rates differ, and it also reveals when a different libpng or zlib version encodes the page to another size, which would change the decoding work without any change in the engine.

The third point is failure. The engine benchmark passes the result of `PNG_Decode` straight to `DoNotOptimize`, and the libpng benchmark ignores the return values of both reader calls. `ImageDecode.h` says that a failed decode returns null. If the engine refused the page today, the loop would time the refusal and report an excellent throughput. With a second kind of image going through both decoders, such a silent result is worse, since nobody has an earlier number for that page to be suspicious about.

Each loop therefore looks at its outcome and stops with `SkipWithError` when the page does not come back. For the engine this means a non-null pointer and a width and height of 1024. The pointer and sizes are examined before `PNG_FreeReader`, because the pixels belong to the shared reader. The reader is released before the benchmark returns, so a failure leaves nothing behind. For libpng both calls must return nonzero, and the second runs only if the first succeeded. The cost is a few comparisons per decode of a million pixels, which disappears in a result shown in milliseconds.

I considered comparing the engine's pixels with the source image as well, but I leave it out. It would belong outside the timed loop, and it depends on how the decoder treats colour under zero alpha, which is a matter for a test of the decoder. A benchmark only has to be sure that it timed a whole decode. An encoding failure needs no check of its own either, since it would leave an empty or broken page that both decoders reject, and the new check then reports it.

For the shape of the code, each decoder gets one function that takes the page kind, and four one-line benchmark functions call them. This is the pattern the sprite benchmarks here already use, where `BM_Layer_BatchAlone` and its neighbours pass a `Layer` to `Layers`. `BENCHMARK_CAPTURE` would do the same job, but it would give the existing benchmarks names with a slash and a suffix, and I want those names to stay put.

There is no unit test to write for a benchmark, so the check is a run of it. All four PNG benchmarks should finish without an error. The engine and libpng rows of one page should show the same bits per pixel, as they decode the same bytes, and the packed page should show clearly fewer bits per pixel than the noisy one. The encoded size of the noisy page should match what it was before, because its pixels and the way they are written stay the same.

@@ -2,9 +2,11 @@
 // null device (plain and rotated; the four frames in turn, each its own page,
 // and frame 0 only, one page as assets_sprite_d3d_bench draws), the layers
 // under it on the same quads (TPE_DrawExt, Texture_BatchQuad, the batch
-// alone, write-only room), and decode throughput of a 1024 x 1024
-// PNG texture page: the engine's decoder against libpng's own reader on the
-// same bytes (JPEG pages: assets_texture_bench, paired round by round).
+// alone, write-only room), and decode throughput of 1024 x 1024 PNG texture
+// pages (opaque gradients with noise, and packed sprites on a transparent
+// page): the engine's decoder against libpng's own reader on the same bytes.
+// Bytes per second count the encoded page; Mpixels/s compares across pages
+// (JPEG pages: assets_texture_bench, paired round by round).
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -104,13 +106,48 @@
 void BM_Layer_Texture_BatchQuad(benchmark::State& state) { Layers(state, Layer::BatchQuad); }
 void BM_Layer_BatchAlone(benchmark::State& state) { Layers(state, Layer::Batch); }
 
-// A page with some structure (gradients and noise), as RGBA.
-std::vector<uint32_t> PagePixels() {
+// What a PNG page holds. Noisy: opaque gradients with noise, which leave the
+// compressor little to repeat. Packed: flat shapes with clear room between
+// them, as sprites lie on a game's pages: long runs, and alpha in use.
+enum class PageKind { Noisy, Packed };
+constexpr size_t kPageKinds = 2;
+
+uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// The packed page, as RGBA: a disc in the middle of every cell, outlined, lit
+// on one half and shaded on the other, with a soft rim; the rest is zero.
+std::vector<uint32_t> PackedPixels() {
+    constexpr int32_t kCell = 64;
+    constexpr uint32_t kOutline = 0xFF201818u;
+    std::vector<uint32_t> px(size_t(kSide) * kSide, 0u);
+    uint32_t seed = 54321;
+    for (int32_t top = 0; top < kSide; top += kCell)
+        for (int32_t left = 0; left < kSide; left += kCell) {
+            seed = NextSeed(seed);
+            const uint32_t fill = 0xFF000000u | seed >> 8;
+            const uint32_t shade = 0xFF000000u | (fill >> 1 & 0x7F7F7Fu);
+            const float radius = float(12 + (seed >> 28));  // 12..27: inside the cell
+            for (int32_t y = 0; y < kCell; ++y)
+                for (int32_t x = 0; x < kCell; ++x) {
+                    const float dx = float(x - kCell / 2), dy = float(y - kCell / 2);
+                    const float inside = radius - std::sqrt(dx * dx + dy * dy);
+                    if (inside <= 0) continue;
+                    uint32_t colour = dx + dy > 0 ? shade : fill;
+                    if (inside < 3) colour = kOutline;
+                    if (inside < 1) colour = (colour & 0xFFFFFFu) | uint32_t(inside * 255) << 24;
+                    px[size_t(top + y) * kSide + size_t(left + x)] = colour;
+                }
+        }
+    return px;
+}
+
+// The noisy page, as RGBA.
+std::vector<uint32_t> NoisyPixels() {
     std::vector<uint32_t> px(size_t(kSide) * kSide);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = NextSeed(seed);
             const uint32_t n = (seed >> 24) & 15;
             px[size_t(y) * kSide + x] = 0xFF000000u | uint32_t((x + n) & 255) | uint32_t((y + n) & 255) << 8 |
                                         uint32_t(((x ^ y) + n) & 255) << 16;
@@ -118,10 +155,12 @@
     return px;
 }
 
-const std::vector<uint8_t>& PngPage() {
-    static std::vector<uint8_t> bytes;
+// The encoded page of a kind, made when first asked for.
+const std::vector<uint8_t>& PngPage(PageKind kind) {
+    static std::vector<uint8_t> pages[kPageKinds];
+    std::vector<uint8_t>& bytes = pages[size_t(kind)];
     if (bytes.empty()) {
-        const auto px = PagePixels();
+        const auto px = kind == PageKind::Packed ? PackedPixels() : NoisyPixels();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = kSide;
@@ -135,34 +174,55 @@
     return bytes;
 }
 
+// The rates of decoding a page of `bytes` encoded bytes once per iteration.
 void Throughput(benchmark::State& state, size_t bytes) {
+    constexpr double kPixels = double(kSide) * kSide;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-void BM_Png_Engine(benchmark::State& state) {
-    const auto& b = PngPage();
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bits/pixel"] = double(bytes) * 8 / kPixels;
+}
+
+void PngEngine(benchmark::State& state, PageKind kind) {
+    const auto& b = PngPage(kind);
     ImageDecode_SetMaxDimension(16384);
     for (auto _ : state) {
-        int32_t w, h;
-        benchmark::DoNotOptimize(PNG_Decode(b.data(), int32_t(b.size()), &w, &h, false));
+        int32_t w = 0, h = 0;
+        uint32_t* px = PNG_Decode(b.data(), int32_t(b.size()), &w, &h, false);
+        benchmark::DoNotOptimize(px);
+        const bool whole = px && w == kSide && h == kSide;
         PNG_FreeReader();
+        // A refused page would otherwise count as a very fast decode.
+        if (!whole) {
+            state.SkipWithError("the engine did not decode the page");
+            return;
+        }
     }
     Throughput(state, b.size());
 }
 
-void BM_Png_Libpng(benchmark::State& state) {
-    const auto& b = PngPage();
+void PngLibpng(benchmark::State& state, PageKind kind) {
+    const auto& b = PngPage(kind);
     std::vector<uint32_t> out(size_t(kSide) * kSide);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, b.data(), b.size());
+        bool whole = png_image_begin_read_from_memory(&image, b.data(), b.size()) != 0;
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        whole = whole && png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
         benchmark::DoNotOptimize(out.data());
+        if (!whole) {
+            state.SkipWithError("libpng did not decode the page");
+            return;
+        }
     }
     Throughput(state, b.size());
 }
+
+void BM_Png_Engine(benchmark::State& state) { PngEngine(state, PageKind::Noisy); }
+void BM_Png_Libpng(benchmark::State& state) { PngLibpng(state, PageKind::Noisy); }
+void BM_Png_Engine_Packed(benchmark::State& state) { PngEngine(state, PageKind::Packed); }
+void BM_Png_Libpng_Packed(benchmark::State& state) { PngLibpng(state, PageKind::Packed); }
 
 }  // namespace
 
@@ -175,4 +235,6 @@
 BENCHMARK(BM_Layer_BatchAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Engine_Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Libpng_Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
